A program that hands its own body and context to the plugin can only upload with the upload manager's default part size and concurrency. On success `kvarn_plugin_upload` returns 0, so the program never learns where the object was stored or whether it went as a multipart upload.

Please provide an entry point, `kvarn_plugin_upload_parts`, taking the arguments of `kvarn_plugin_upload` with a part size, a concurrency and a `line` callback between `ctx` and `error`. Zero means the default; negative values are refused through `error`. On success `line` receives the location, followed by the upload id after a multipart upload. Existing entry points must behave as before.

The plugin offers `kvarn_plugin_upload` to a caller that links its own copy of the SDK. That function lends the caller's `zarq::ReadSeeker` to an upload manager, runs the upload under the caller's `zarq::Context`, seeks the body back to its start, and sends the body once more as a plain PutObject under `key` + ".put". The upload manager comes from `NewUploaderWithClient(client)` with no options, so every upload uses the manager's defaults.

Two things are therefore out of the caller's reach. The first is the shape of the upload: the signature has no place for a part size or a number of workers. The second is the result: `uploaded` holds an `UploadOutput`, but the code looks only at whether the call failed and then drops the value. The caller gets 0 and cannot tell a single PutObject from a multipart upload.

The SDK already supports both. `NewUploaderWithClient` accepts a list of `UploaderOption` functions that it applies after its defaults, and `Uploader` has public `PartSize` and `Concurrency` fields for which 0 means the default. `UploadOutput` carries `Location` and an `UploadID` that is empty after a single PutObject. So the work is to pass two numbers in and one line of text out.

I cannot extend `kvarn_plugin_upload` itself. It is an `extern "C"` symbol that a host probably looks up by name and calls through a function pointer type of its own, so an extra parameter would break that host without any compiler message. Even a compatible way of smuggling in the numbers would leave the second PutObject, which somebody who wants one tuned upload does not want. A separate entry point, `kvarn_plugin_upload_parts`, leaves the old contract alone and uses the upload manager only.

Both entry points need the same middle section: build the `UploadInput`, create the manager, and call `UploadWithContext`. I put that in a helper, `UploadBody`, which takes a list of options that defaults to empty. `kvarn_plugin_upload` calls it without options, so its manager is configured as it is today. The lent pointer, a `shared_ptr` that aliases an empty one so that it never deletes the caller's body, also gets a small helper, `Lent`, because both functions depend on that ownership rule and its comment should stand in one place.

The `fail` lambda is the other shared piece. It already exists in two identical copies, one in `kvarn_plugin_put_list` and one in `kvarn_plugin_upload`, and the new function would make a third. I prefer one `FailTo(error)` that returns the lambda. It captures the function pointer by value, which it must do because the lambda outlives the call to `FailTo`. The text it builds is still the stage, a colon and a space, then `ErrorText` of the error, and it still returns 1. The entry points keep a local named `fail`, so their later `fail(...)` calls and the non-const reference that `ClientOf` receives work unchanged.

I set the two fields through an option given to `NewUploaderWithClient` rather than by changing the `Uploader` afterwards. An `Uploader` also holds a pool of part buffers, and how that pool is prepared probably depends on the part size. Options are the documented way to configure the manager, so I do not have to rely on when the pool is made. The option writes a field only when the caller's number is not 0, which leaves the manager's own default in place instead of repeating it here.

Take a body of 12 MiB that is not a file. Under the present lines the part size is 5 MiB, so the object goes in three parts of 5, 5 and 2 MiB, and the caller only sees the result 0. The SDK documents at most concurrency plus one part buffers for such a body, so with the default concurrency of 5 the limit is six buffers, or 30 MiB. If the caller passes a part size of 8388608 and a concurrency of 1 to the new entry point, the same body goes in two parts of 8 and 4 MiB, with at most two buffers, or 16 MiB. `line` then receives the location, a space and the upload id.

With a part size of 16777216 the same 12 MiB body ends within the first part. The manager sends it as one PutObject, `UploadID` is empty, and `line` receives the location alone, without a trailing space. I choose a single text with the optional id behind a space because `kvarn_plugin_put_list` already passes "key size" through its `line` callback, so a host can treat the two callbacks alike.

Negative numbers need a decision. For both fields 0 is the default and a value below 0 has no meaning, and I do not want to find out what a manager does with a negative number of workers. The new function therefore refuses them before it creates a client. A concurrency of -1 gives `error` the text "concurrency: must not be negative" and returns 1, and no request is made. A negative part size is refused in the same way with "part size" in front.

A positive part size under 5 MiB is a different case. The SDK names 5 MiB as the smallest part size, so the manager probably refuses anything smaller with an error of its own. I leave that rule to the manager, since a second copy of the limit in the plugin could drift from it. If the manager does return such an error, it reaches the caller through `fail("upload", ...)` like any other upload failure.

The body's position is the caller's business, as it is for `kvarn_plugin_upload`, whose comment already asks for a body at its start. The new function does not seek afterwards, so a caller that wants to send the same body again has to seek it back first. The context is used only by the upload call, so a context that has already ended should make the upload fail and should reach `error`, not `line`.

A test should pin down the difference between the two kinds of upload: one body larger than the part size, where `line` gets a location and an id, and one smaller, where it gets only the location. It should also pass a negative value for each number and check the result 1, the text, and that `line` is not called. Passing 0 for both should succeed just as `kvarn_plugin_upload` does with its defaults. The current checks of `kvarn_plugin_put_list` and `kvarn_plugin_upload` should hold as they are, because their requests, error texts and results do not change.

@@ -7,16 +7,24 @@
 // text of a failure; returns 0, or 1 on a failure.
 //
 //   int kvarn_plugin_upload(endpoint, bucket, key, body, ctx, error)
+//   int kvarn_plugin_upload_parts(endpoint, bucket, key, body, ctx,
+//                                 part_size, concurrency, line, error)
 //   ReadSeeker* kvarn_plugin_reader(text)
 //   Context* kvarn_plugin_context(milliseconds)
 //   void kvarn_plugin_release(reader, context)
 //
 // take and give the SDK's own types, for a caller that links a copy of the
 // SDK of its own: the first uploads the caller's body under the caller's
-// context, the others make a body and a context for the caller's uploads.
+// context, the second does so in parts of `part_size` bytes that
+// `concurrency` workers send (0: the default) and calls `line` with the
+// object's location and, after a multipart upload, the upload id; the others
+// make a body and a context for the caller's uploads.
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zarqsdk/base/errors/error.h"
 #include "zarqsdk/service/kvarn/client.h"
@@ -43,15 +51,39 @@
   return kvarn::New(**session);
 }
 
+// How an entry point fails: the function returned gives `error` the text
+// "what: failure" and returns the entry point's result, 1.
+auto FailTo(void (*error)(const char*)) {
+  return [error](const std::string& what, const zarq::base::Error& err) {
+    error((what + ": " + zarq::base::ErrorText(err)).c_str());
+    return 1;
+  };
+}
+
+// The caller owns the body: it is only lent for the call.
+std::shared_ptr<zarq::ReadSeeker> Lent(zarq::ReadSeeker* body) {
+  return std::shared_ptr<zarq::ReadSeeker>(std::shared_ptr<zarq::ReadSeeker>(), body);
+}
+
+// Uploads `body` (at its start) as `key` under `ctx`, with an upload manager
+// made with `options`.
+std::expected<std::shared_ptr<kvarn::kvarnmanager::UploadOutput>, zarq::base::Error> UploadBody(
+    const std::shared_ptr<kvarn::Kvarn>& client, const char* bucket, const char* key,
+    std::shared_ptr<zarq::ReadSeeker> body, const zarq::Context& ctx,
+    const std::vector<kvarn::kvarnmanager::UploaderOption>& options = {}) {
+  auto in = std::make_shared<kvarn::kvarnmanager::UploadInput>();
+  in->Bucket = bucket;
+  in->Key = key;
+  in->Body = std::move(body);
+  return kvarn::kvarnmanager::NewUploaderWithClient(client, options).UploadWithContext(ctx, in);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int kvarn_plugin_put_list(
     const char* endpoint, const char* bucket, const char* key, const char* body,
     void (*line)(const char*), void (*error)(const char*)) {
-  auto fail = [&](const std::string& what, const zarq::base::Error& err) {
-    error((what + ": " + zarq::base::ErrorText(err)).c_str());
-    return 1;
-  };
+  auto fail = FailTo(error);
   std::shared_ptr<kvarn::Kvarn> client = ClientOf(endpoint, fail);
   if (!client) return 1;
 
@@ -79,19 +111,11 @@
 extern "C" __attribute__((visibility("default"))) int kvarn_plugin_upload(
     const char* endpoint, const char* bucket, const char* key, zarq::ReadSeeker* body,
     const zarq::Context* ctx, void (*error)(const char*)) {
-  auto fail = [&](const std::string& what, const zarq::base::Error& err) {
-    error((what + ": " + zarq::base::ErrorText(err)).c_str());
-    return 1;
-  };
+  auto fail = FailTo(error);
   std::shared_ptr<kvarn::Kvarn> client = ClientOf(endpoint, fail);
   if (!client) return 1;
-  // The caller owns the body: it is only lent for the call.
-  const std::shared_ptr<zarq::ReadSeeker> lent(std::shared_ptr<zarq::ReadSeeker>(), body);
-  auto in = std::make_shared<kvarn::kvarnmanager::UploadInput>();
-  in->Bucket = bucket;
-  in->Key = key;
-  in->Body = lent;
-  auto uploaded = kvarn::kvarnmanager::NewUploaderWithClient(client).UploadWithContext(*ctx, in);
+  const std::shared_ptr<zarq::ReadSeeker> lent = Lent(body);
+  auto uploaded = UploadBody(client, bucket, key, lent, *ctx);
   if (!uploaded) return fail("upload", uploaded.error());
   if (auto back = body->Seek(0, zarq::Whence::kStart); !back) return fail("seek", back.error());
   auto put = std::make_shared<kvarn::PutObjectInput>();
@@ -100,6 +124,32 @@
   put->SetBody(lent);
   if (auto put_out = client->PutObjectWithContext(*ctx, put); put_out.err)
     return fail("put", put_out.err);
+  return 0;
+}
+
+// Uploads `body` (at its start) as `key` with the upload manager alone, under
+// `ctx`, in parts of `part_size` bytes that `concurrency` workers send; 0 for
+// either means the manager's default. Calls `line` with "location", or with
+// "location upload-id" after a multipart upload. Returns 0, or 1 after
+// `error` was given the failure's text.
+extern "C" __attribute__((visibility("default"))) int kvarn_plugin_upload_parts(
+    const char* endpoint, const char* bucket, const char* key, zarq::ReadSeeker* body,
+    const zarq::Context* ctx, long part_size, int concurrency, void (*line)(const char*),
+    void (*error)(const char*)) {
+  auto fail = FailTo(error);
+  if (part_size < 0) return fail("part size", zarq::base::NewError("must not be negative"));
+  if (concurrency < 0) return fail("concurrency", zarq::base::NewError("must not be negative"));
+  std::shared_ptr<kvarn::Kvarn> client = ClientOf(endpoint, fail);
+  if (!client) return 1;
+  auto parts = [&](kvarn::kvarnmanager::Uploader& uploader) {
+    if (part_size != 0) uploader.PartSize = part_size;
+    if (concurrency != 0) uploader.Concurrency = concurrency;
+  };
+  auto uploaded = UploadBody(client, bucket, key, Lent(body), *ctx, {parts});
+  if (!uploaded) return fail("upload", uploaded.error());
+  std::string text = (*uploaded)->Location;
+  if (!(*uploaded)->UploadID.empty()) text += " " + (*uploaded)->UploadID;
+  line(text.c_str());
   return 0;
 }
 
